The no-edit side of the `NounSubjectAfterVerb` tests is hard to read. Three reasons for moving or not moving a noun share one long sentence, so a failure there does not say which one broke. `den Mann` appears only behind `Tom`, so its rejection as a subject is never tested alone. Please give clauses that must stay unchanged their own test, with short sentences for separate reasons, including the copula after an adverbial. Also cover a subject that moves past a pronoun object, and a plain `Was macht Tom?`. Existing checks must stay.

The test puts all its sentences into one `RunEdits` table, whether the rule is expected to act or not. The comments find cases by position: the file header speaks of the last two cases, and the comment in the test speaks of the fourth and the fifth. Any case inserted into the table makes those numbers wrong. I want to add cases, so the comments have to stop counting across the whole table.

The more serious weakness is the sentence with three clauses. Its comment gives three claims: `Maria` stands before the first `sieht`, only `Tom` moves in the second clause, and `Bücher` does not match the singular verb in the third. `RunEdits` compares the whole dump and traces only the case name, so a failure prints one long string for all three claims. Moreover, `den Mann` is never the first group after a verb there. `Tom` comes first and is taken, so the sentence would still pass if the rule wrongly accepted a masculine accusative as a subject.

I keep that sentence, because it is useful for showing that the clauses do not disturb each other. Splitting it and dropping the original would lose that check. Beside it I put short sentences in a second test, `ClauseLeftAsItIs`, whose expected rows equal its input rows. I considered `RunQueries`, which checks that a sentence did not change, but it wants a step that returns a bool and the rule returns nothing. Plain `RunEdits` rows with the same text on both sides fit, and they match how the `kaufte` sentence is already written. That sentence moves into the second test together with its remark about `VerbFirstWithoutSubject`.

The masculine accusative shows the difference best. The rows are `heute`, `sieht` with `f=31`, then `den` and `Mann`, both with `f=41`. Today those two rows occur only after `Tom`, so the result depends on `Tom` alone. In the new case they are the only group after the verb. The header of the rule asks for a group that can be a nominative of the verb's number, and `den Mann` cannot be one. The expected dump therefore has the same order and no `tc=1`. Likewise, `dann kauft Bücher` now stands alone, with `f=31` on the verb and `f=42` on the noun, and must come back unchanged.

On the acting side, the existing pronoun sentence opens with `Was`, so its noun is marked but does not move. The header also lets the noun stand after a pronoun object when no question word opens the clause, and then the noun goes before the verb. For `heute gefällt dir Maria` the new case expects `heute`, `Maria` with `tc=1`, `gefällt`, `dir`. A rule that moved the noun only past its direct neighbour would leave it between `gefällt` and `dir`, and this case would catch that. `Was macht Tom?` is the plain counterpart: `Tom` gains `tc=1` and stays third, with no pronoun in between.

The copula gets a case after an adverbial, `heute ist Tom da`. `Tom` has `f=11` and agrees with the verb's `f=31`, so `vk=s` with the form `*` is the reason left for doing nothing. The header excludes the copula in general, not merely at the start of a question. I do not add a `welch-` group, although the header mentions one, because I would have to guess how its rows are written.

All the new expectations come from the header's contract and from row shapes the table already uses, such as `f=43` for `Maria` and `f=14,44` for `Was`. I have not checked them against the body of the rule, so the whole test still has to be run. If a sentence in `ClauseLeftAsItIs` fails, its trace now names the one reason that no longer holds.

@@ -2,7 +2,7 @@
  * Tests NounSubjectAfterVerb with RunEdits cases of a name, the input rows of a sentence, the rule
  * and the expected rows. Where the rule acts, the expected rows show the group's noun with one
  * added field. Unless a question word opens the clause, that group is also moved before its verb.
- * The last two cases expect no edit at all.
+ * The cases of ClauseLeftAsItIs expect no edit at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,9 @@
 using InvertedSubjectTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 TEST_F(InvertedSubjectTest, NounSubjectAfterVerb) {
-  // The fourth case runs three clauses through one sentence. Maria stands before the first sieht,
+  // The last case runs three clauses through one sentence. Maria stands before the first sieht,
   // so that clause stays. In und heute sieht Tom den Mann only Tom moves. In dann kauft Bücher the
-  // plural noun does not match the singular verb. In the fifth case kaufte opens its clause after
-  // und, in a sentence ending in a full stop, which VerbFirstWithoutSubject rejects.
+  // plural noun does not match the singular verb.
   RunEdits({
       {"a question that opens with the verb: the name before it, in the nominative",
        "src=Trinkt v v п f=31\nsrc=Tom n n Том f=11,31,41\nsrc=Bier n n пив f=44\nsrc=? !! !! ?\n",
@@ -31,6 +30,16 @@
        NounSubjectAfterVerb,
        "src=Um p p в c30=4\nsrc=acht a a восем f=43\nsrc=Uhr n n час f=43\nsrc=die t d * f=43\n"
        "src=Schule n n школ tc=1 f=43\nsrc=beginnt v v начина f=31,22\nsrc=. !! !! .\n"},
+      {"after an adverbial, the noun behind a pronoun object goes before the verb",
+       "src=heute d d сегодня\nsrc=gefällt v v нрав f=31\nsrc=dir n n тебе f=31\nsrc=Maria n n Мари f=43\n"
+       "src=. !! !! .\n",
+       NounSubjectAfterVerb,
+       "src=heute d d сегодня\nsrc=Maria n n Мари tc=1 f=43\nsrc=gefällt v v нрав f=31\nsrc=dir n n тебе f=31\n"
+       "src=. !! !! .\n"},
+      {"a question word keeps the verb before the noun right after it",
+       "src=Was n n что f=14,44\nsrc=macht v v дела f=31\nsrc=Tom n n Том f=11,31,41\nsrc=? !! !! ?\n",
+       NounSubjectAfterVerb,
+       "src=Was n n что f=14,44\nsrc=macht v v дела f=31\nsrc=Tom n n Том tc=1 f=11,31,41\nsrc=? !! !! ?\n"},
       {"a question word keeps the verb before the subject; a pronoun object is passed",
        "src=Was n n что f=14,44\nsrc=gefällt v v нрав f=31\nsrc=dir n n тебе f=31\nsrc=Maria n n Мари f=43\n"
        "src=? !! !! ?\n",
@@ -47,6 +56,29 @@
        "src=und c c и\nsrc=heute d d сегодня\nsrc=Tom n n Том tc=1 f=11\nsrc=sieht v v вид f=31\n"
        "src=den t d * f=41\nsrc=Mann n n мужчин f=41\nsrc=, ** ** ,\nsrc=dann d d потом\nsrc=kauft v v покупа f=31\n"
        "src=Bücher n n книг f=42\nsrc=. !! !! .\n"},
+  });
+}
+
+TEST_F(InvertedSubjectTest, ClauseLeftAsItIs) {
+  // The expected rows repeat the input rows. In the case with und, kaufte opens its clause in a
+  // sentence ending in a full stop, which VerbFirstWithoutSubject rejects.
+  RunEdits({
+      {"a nominative noun before the verb is the subject already",
+       "src=Tom n n Том f=11\nsrc=sieht v v вид f=31\nsrc=das t d * f=44\nsrc=Kind n n ребенк f=44\nsrc=. !! !! .\n",
+       NounSubjectAfterVerb,
+       "src=Tom n n Том f=11\nsrc=sieht v v вид f=31\nsrc=das t d * f=44\nsrc=Kind n n ребенк f=44\nsrc=. !! !! .\n"},
+      {"a masculine accusative alone after the verb is no subject",
+       "src=heute d d сегодня\nsrc=sieht v v вид f=31\nsrc=den t d * f=41\nsrc=Mann n n мужчин f=41\nsrc=. !! !! .\n",
+       NounSubjectAfterVerb,
+       "src=heute d d сегодня\nsrc=sieht v v вид f=31\nsrc=den t d * f=41\nsrc=Mann n n мужчин f=41\nsrc=. !! !! .\n"},
+      {"a plural noun is no subject of a singular verb",
+       "src=dann d d потом\nsrc=kauft v v покупа f=31\nsrc=Bücher n n книг f=42\nsrc=. !! !! .\n",
+       NounSubjectAfterVerb,
+       "src=dann d d потом\nsrc=kauft v v покупа f=31\nsrc=Bücher n n книг f=42\nsrc=. !! !! .\n"},
+      {"the copula after an adverbial",
+       "src=heute d d сегодня\nsrc=ist v v * vk=s f=31\nsrc=Tom n n Том f=11\nsrc=da d d здесь\nsrc=. !! !! .\n",
+       NounSubjectAfterVerb,
+       "src=heute d d сегодня\nsrc=ist v v * vk=s f=31\nsrc=Tom n n Том f=11\nsrc=da d d здесь\nsrc=. !! !! .\n"},
       {"a verb that opens a statement or follows und has its subject before",
        "src=Tom n n Том f=11\nsrc=kam v v приш f=01\nsrc=und c c и\nsrc=kaufte v v куп f=01\n"
        "src=das t d * f=44\nsrc=Buch n n книг f=44\nsrc=. !! !! .\n",
